The code that creates output files and directories says several things more than once. Two functions each scan a member's name for separators in their own way, the two log record kinds repeat one layout, a directory member that cannot be made has two identical error branches, and the fixed error texts repeat the same call. A rule changed in one copy can easily be missed in another. Please remove this duplication so that each rule stands once. Accepted names, created directories, log records, messages and error codes must stay exactly as they are.

I start with the separator handling, because two functions must agree on it. IsPlainRelativePath walks the name one character at a time, remembers where the current component began and acts whenever IsSeparator is true or the zero byte is reached. MakeParentDirectories has its own character loop, skips whatever is not a separator and makes a directory for the prefix before each one. Both loops really ask the same question, namely where the current component ends.

The fixed error texts are the second repetition. DirectoryErrorText, AccessDeniedText, CannotCreateDirectoryText and CannotCreateFileText all go through Host->ShowError with a literal "%s" in front, since the texts are data and ShowError follows printf rules. That detail has to be remembered at each call. In MakeDirectoryMember the same call with the same text even stands in two branches, one for a failed RtMkdir and one for an existing entry that is no directory.

The third repetition is the log record. The "<NewDir>" and "<FileInst>" records share one layout: tag, comma, InstallPath, backslash, name, CR LF. The code that reads the log back probably depends on that layout, so two format strings that could drift apart are an unnecessary risk. ReportWriteError has a smaller case of the same kind, with two snprintf calls that differ only in whether InstallPath and a backslash come first.

For the names I add ComponentEnd, which returns p + strcspn(p, "\\/"). strcspn stops at either separator or at the terminating zero, which is exactly the condition the loop in IsPlainRelativePath tests by hand. IsSeparator then has no purpose left, because an empty name and a name with a leading separator both give ComponentEnd(name) == name. The two separators are therefore spelled out in one place for both functions.

I considered a single walker that takes a callback for each component, but I decide against it. One function wants the component's text and looks at the last component too, while the other wants the prefix from the start of the name and stops before the last component. A callback would need both pieces of information plus a way to end early, and that is more code than the two short loops it would replace.

An example shows that the directory walk is unchanged. For "data\bin/tool.exe" the present loop starts at index 1 and finds separators at indexes 4 and 8, so the prefixes are "data" and "data\bin". With ComponentEnd the first call starts at index 1 and returns index 4, the next starts at 5 and returns 8, and the one after that starts at 9 and reaches the zero byte, which ends the loop. The prefixes and their order are the same.

The check of the name behaves alike as well. For "a\..\b" the present loop reaches the separator at index 4 with component at index 2, sees a length of 2 and two dots, and returns 0. The new loop gets end at index 1, moves component to index 2, gets end at index 4 and returns 0 through the same comparison. A name such as "a\..b" still passes, because its second component has a length of 3.

Doubled separators deserve a look, since they are where a rewritten scan usually goes wrong. For "a\\b" with two backslashes in the name, the present walk makes prefixes of length 1 and length 2. ComponentEnd called on the second backslash returns that same position, so the prefix of length 2 still comes up. The walk also has to keep starting at name + 1, so that a separator in the very first position never gives an empty prefix.

In MakeDirectoryMember I reduce the branches to one value: if the entry exists, whether it is a directory, otherwise whether RtMkdir succeeded. RtMkdir is still called only when RtPathExists is not set. If the value is true the "<NewDir>" record is written, and if not CannotCreateDirectoryText is shown once. The result of WriteLog is ignored there today and I leave it so, because acting on it would be a change of behaviour.

The record helper, LogMember, takes the tag with its angle brackets, so a search for "<FileInst>" or "<NewDir>" still leads to the place that writes it. With InstallPath "C:\APP" and the name "readme.txt", both the present call and the new one produce "<FileInst>,C:\APP\readme.txt" followed by CR LF. LogMember passes on the result of WriteLog, because CreateOutput has to set EngineWriteError and return nullptr when the record could not be written. The record also keeps its place before RtOpen.

It is tempting to let ReportWriteError and LogMember share the full name, but the two differ when InstallPath is empty. The error message then gives the bare name, while a log record still has the backslash in front of it. I keep that difference, and in ReportWriteError I only choose the separator, "\\" or "", and format once. FailureReason(error) and the setting of EngineError after the message are not touched. ace/extract.cpp and ace/member.cpp call CreateOutput, BuildOutputName and ReportWriteError with the same signatures as before.

Tests should pin down the results and not the helpers. Useful names are one with mixed separators, one with a doubled separator, one with a leading separator and one with a ".." component in the middle. For directory members the cases are a missing entry, an existing directory and an existing file of that name, with exactly one message in the last case and no record. A write error with an empty and with a set InstallPath covers the remaining branch. All of these should give the same results before and after the change, so they can be written first.

@@ -37,7 +37,19 @@
   return buffer;
 }
 
-static int IsSeparator(char c) { return c == '\\' || c == '/'; }
+// The end of the path component that begins at p: the next separator, either
+// of the two, or the zero byte that ends the name.
+static const char* ComponentEnd(const char* p) { return p + strcspn(p, "\\/"); }
+
+// Shows one of the engine's texts that take no arguments.
+static void ShowPlainText(const char* text) { Host->ShowError("%s", text); }
+
+// Writes the install log's record of a file or directory below the
+// destination; tag is the record's kind in its angle brackets. Returns what
+// WriteLog returns.
+static int LogMember(const char* tag, const char* name) {
+  return Host->WriteLog("%s,%s\\%s\r\n", tag, InstallPath, name);
+}
 
 // A line break in a name would end its log record early and let the rest
 // of the name pass for a record of its own, which the removal pass acts on.
@@ -53,13 +65,14 @@
 // control characters.
 static int IsPlainRelativePath(const char* name) {
   if (StoredNameLength(&BlockHeader) > OutputNameSize - 1) return 0;
-  if (name[0] == 0 || IsSeparator(name[0]) || strchr(name, ':') || HasControlCharacter(name)) return 0;
+  // An empty first component: an empty name or a leading separator.
+  if (ComponentEnd(name) == name || strchr(name, ':') || HasControlCharacter(name)) return 0;
   const char* component = name;
-  for (const char* p = name;; p++) {
-    if (*p != 0 && !IsSeparator(*p)) continue;
-    if (p - component == 2 && component[0] == '.' && component[1] == '.') return 0;
-    if (*p == 0) return 1;
-    component = p + 1;
+  for (;;) {
+    const char* end = ComponentEnd(component);
+    if (end - component == 2 && component[0] == '.' && component[1] == '.') return 0;
+    if (*end == 0) return 1;
+    component = end + 1;
   }
 }
 
@@ -68,12 +81,11 @@
 // either, and one failure is one message.
 void MakeParentDirectories(const char* name) {
   char prefix[OutputNameSize];
-  for (const char* p = name + 1; *p; p++) {
-    if (!IsSeparator(*p)) continue;
-    snprintf(prefix, sizeof prefix, "%.*s", (int)(p - name), name);
+  for (const char* end = ComponentEnd(name + 1); *end; end = ComponentEnd(end + 1)) {
+    snprintf(prefix, sizeof prefix, "%.*s", (int)(end - name), name);
     if (!RtExists(prefix) && RtMkdir(prefix) != 0) {
       EngineError = EngineWriteError;
-      Host->ShowError("%s", DirectoryErrorText);
+      ShowPlainText(DirectoryErrorText);
       return;
     }
   }
@@ -88,21 +100,16 @@
     return 1;
   }
   if (kept < 0 && (RtRemove(name) == 0 || RtRmdir(name) == 0)) return 0;
-  Host->ShowError("%s", AccessDeniedText);
+  ShowPlainText(AccessDeniedText);
   return 1;
 }
 
+// A directory that exists already serves as well as one made now; a file of
+// that name is the same failure as a directory that cannot be made.
 static void MakeDirectoryMember(const char* name, int state) {
-  if (!(state & RtPathExists)) {
-    if (RtMkdir(name) != 0) {
-      Host->ShowError("%s", CannotCreateDirectoryText);
-      return;
-    }
-  } else if (!(state & RtPathIsDir)) {
-    Host->ShowError("%s", CannotCreateDirectoryText);
-    return;
-  }
-  Host->WriteLog("<NewDir>,%s\\%s\r\n", InstallPath, name);
+  int isThere = (state & RtPathExists) ? (state & RtPathIsDir) != 0 : RtMkdir(name) == 0;
+  if (isThere) LogMember("<NewDir>", name);
+  else ShowPlainText(CannotCreateDirectoryText);
 }
 
 // 1 when the existing file may be replaced and is gone; the answer All
@@ -123,7 +130,7 @@
 FILE* CreateOutput(const char* name, unsigned attributes) {
   int isDirectory = (attributes & AttributeDirectory) != 0;
   if (!IsPlainRelativePath(name)) {
-    Host->ShowError("%s", isDirectory ? CannotCreateDirectoryText : CannotCreateFileText);
+    ShowPlainText(isDirectory ? CannotCreateDirectoryText : CannotCreateFileText);
     return nullptr;
   }
   // One look at the name tells whether it exists and whether the
@@ -138,13 +145,13 @@
   if ((state & RtPathExists) && !MayReplace(name)) return nullptr;
   // The record goes first: a file that is made must be named in the log,
   // while a record whose file never came is passed over by the removal.
-  if (!Host->WriteLog("<FileInst>,%s\\%s\r\n", InstallPath, name)) {
+  if (!LogMember("<FileInst>", name)) {
     EngineError = EngineWriteError;
     return nullptr;
   }
   FILE* file = RtOpen(name, "wb");
   if (!file) {
-    Host->ShowError("%s", CannotCreateFileText);
+    ShowPlainText(CannotCreateFileText);
     return nullptr;
   }
   OpenOutputName = name;
@@ -157,8 +164,8 @@
 
 void ReportWriteError(int error) {
   char file[InstallPathSize + OutputNameSize + 1];
-  if (InstallPath[0]) snprintf(file, sizeof file, "%s\\%s", InstallPath, OpenOutputName);
-  else snprintf(file, sizeof file, "%s", OpenOutputName);
+  const char* separator = InstallPath[0] ? "\\" : "";
+  snprintf(file, sizeof file, "%s%s%s", InstallPath, separator, OpenOutputName);
   Host->ShowError(WriteErrorText, file, FailureReason(error));
   EngineError = EngineWriteError;
 }
